When a car file fails the minSpeed/maxSpeed check or the tapArea/size check, the error gives no values. It can even blame a field the file never sets, because defaults take part. Both errors should state the two values compared and mark defaults, so authors know what to correct.

Two checks in Read compare one field with another, and both run on values that may be defaults. A file with maxSpeed 15 and no minSpeed is refused because the default minimum is 20, and a car 1.0 wide that gives no tapArea is refused because the default tap area is 0.9 by 1.1. The messages say only "must not exceed maxSpeed" and "must be at least as large as the car". The FieldError therefore points at a field that the author may not find in the file, and the number that caused the refusal appears nowhere.

I keep both conditions, both element names and the current wording, and append the compared values after a semicolon. Any caller or test that looks for the present phrase inside the error still finds it, although a comparison with the complete text would notice the longer message. The alternative is to blame maxSpeed or size when the other field is absent, but that would change the reported element, and the author would still have to know the default.

Both messages need the same wording, so I use one small lambda in Read that takes the key and the parts of its value. It asks root whether the key is present and adds "(default)" when it is not. I write the numbers through a string stream, because std::to_string would print 20 as 20.000000. The stream's usual six significant digits suit these fields. The cost is that two speeds differing only beyond the sixth digit print alike, which I accept over showing 0.9f as 0.899999976.

For maxSpeed 15 without minSpeed, the text after the element changes from "must not exceed maxSpeed" to "must not exceed maxSpeed; minSpeed is 20 (default), maxSpeed is 15". For a size of 1.0 by 0.6 without tapArea, the addition reads "tapArea is 0.9 by 1.1 (default), size is 1 by 0.6". A test should pin down both of these, plus a file that sets minSpeed 30 and maxSpeed 15 itself, where "(default)" must not appear.

@@ -95,9 +95,21 @@
     car.price = Int(root, "price", top, 0, 0, std::numeric_limits<int>::max());
     car.maxSpeed = Float(root, "maxSpeed", top, car.maxSpeed, 1.0f, 10000.0f);
     car.minSpeed = Float(root, "minSpeed", top, car.minSpeed, 0.0f, 10000.0f);
+    // For checks between two fields: the value compared, marked when it is a default, since the
+    // field at fault may not be in the file at all.
+    const auto describe = [&root](const std::string& key, auto... parts) {
+        std::ostringstream out;
+        out << key << " is ";
+        (out << ... << parts);
+        if (!root.contains(key)) out << " (default)";
+        return out.str();
+    };
     // Checked once both are read, defaults included: a file with maxSpeed 15 and no minSpeed is
     // refused, because the default minimum is 20.
-    if (car.minSpeed > car.maxSpeed) throw FieldError("minSpeed", "must not exceed maxSpeed");
+    if (car.minSpeed > car.maxSpeed) {
+        throw FieldError("minSpeed", "must not exceed maxSpeed; " + describe("minSpeed", car.minSpeed) + ", " +
+                                         describe("maxSpeed", car.maxSpeed));
+    }
     car.accelerationSpeed = Float(root, "accelerationSpeed", top, car.accelerationSpeed, 0.01f, 1000.0f);
     car.decelerationSpeed = Float(root, "decelerationSpeed", top, car.decelerationSpeed, 0.01f, 1000.0f);
     // Zero would leave a crashed car rolling for ever: the race end waits for every car to stop.
@@ -109,7 +121,9 @@
     // Holds for the default tap area of 0.9 by 1.1 too: a car 1.0 wide has to give its own
     // tapArea.
     if (car.tapArea.x < car.size.x || car.tapArea.y < car.size.y) {
-        throw FieldError("tapArea", "must be at least as large as the car");
+        throw FieldError("tapArea", "must be at least as large as the car; " +
+                                        describe("tapArea", car.tapArea.x, " by ", car.tapArea.y) + ", " +
+                                        describe("size", car.size.x, " by ", car.size.y));
     }
     if (!root.contains("look")) throw FieldError("look", "missing (the car's look is required)");
     car.look = ReadLook(root["look"]);
